The fuzz harness for DICT responses takes the responses only after the whole stream has been fed, so a fault that shows when responses are taken between pieces goes unnoticed. A session with a server probably reads that way. The harness should also read responses as soon as they are complete and require the same outcome as reading at the end. Comparisons should also cover whether a response has a body, which is ignored today.

The harness feeds one `DictResponseReader` the whole stream and feeds a second one, `cut`, the same stream in pieces of `step` bytes. Both are drained with `ReadAll` only after the last byte is in. This shows that the cuts do not matter, but it exercises a single calling pattern: every `Feed` first, then every `Next`. A client that talks to a server probably alternates the two, because it waits for one response before it sends the next command. A reader that mishandled its pending line or its open response when `Next` is called mid-stream would pass every comparison here.

I want a third reader, `live`, that gets exactly the pieces `cut` gets and is drained after each of them. Comparing it with `cut` rather than with `whole` keeps the variable isolated: the cuts are identical, so any difference comes from when the responses are taken. Draining `cut` itself between pieces would be shorter, but it would give up the present case where everything is queued until the end. It would also mix two causes in one failure message.

The field comparison has to run for two pairs of readings, so I move it into `CheckSame`, which takes the message to report. At present that comparison covers `Code`, `Line` and `Body` but not `HasBody`, so a response that is flagged as carrying a body in one reading and not in the other goes through whenever the text is equal. I add `HasBody` there, which sharpens the existing comparison of `whole` and `cut` as well. The range check on the code, the line break check and the body size check stay in the loop that collects the definitions.

Take a `step` of 5 and the stream `250 ok\r\n220 hi\r\n`, which is 16 bytes long. The pieces are `250 o`, `k\r\n22`, `0 hi\r` and `\n`. Today `cut` receives all four, and only then does `ReadAll` collect two responses. With `live`, the 250 response is taken after the second piece, while `22` is still an incomplete line inside the reader. The 220 response is taken after the fourth piece, once the line feed arrives. Both readings must end with two equal responses. If `Next` discarded the pending `22`, today's harness would not notice, whereas the new comparison would.

Streams that stop the reader need care. The existing comment says that a stopped reader may have handed over fewer responses, so I compare the counts of `live` and `cut` only when `cut` has not stopped, and compare the common prefix in any case. The `Malformed()` and `Overflowed()` flags must always agree, because both readers see the same bytes in the same pieces. The overflow comparison also pins down that taking responses does not reset the byte total, although only an input longer than `kLimit` can exercise that.

Reading piece by piece also gives a natural place to check the result of `Feed`. The reader's header documents it as false once the reader has stopped, and the loop that feeds `cut` ignores it. `ReadLive` therefore requires it to agree with `Stopped()` after each piece, and it keeps feeding after a stop so that `live` still receives the same calls to `Feed` as `cut`. The input format does not change, so saved inputs keep their meaning, and the comment at the top has to state the wider promise.

@@ -1,6 +1,7 @@
 // A DICT server's responses (status lines, dot-stuffed text bodies), in
 // whatever pieces the network hands them over: the first byte chooses where
-// the stream is cut, and the responses read must not depend on the cuts.
+// the stream is cut, and the responses read must depend neither on the cuts
+// nor on whether they are taken at the end or as soon as they are complete.
 // The definitions read become a document's items.
 #include "enginelibs/dict/DictServer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +15,26 @@
     std::vector<DictResponse> out;
     while (auto x = r.Next()) out.push_back(std::move(*x));
     return out;
+}
+
+// Feeds the stream in pieces of step bytes and takes the responses after
+// each piece, while the rest of the stream is still to come.
+std::vector<DictResponse> ReadLive(DictResponseReader &r, std::string_view stream, std::size_t step) {
+    std::vector<DictResponse> out;
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+        const bool going = r.Feed(stream.substr(i, step));
+        FUZZ_CHECK(going == !r.Stopped(), "Feed does not tell whether the reader has stopped");
+        for (auto &x : ReadAll(r)) out.push_back(std::move(x));
+    }
+    return out;
+}
+
+// The responses that both readings handed over must be the same.
+void CheckSame(const std::vector<DictResponse> &a, const std::vector<DictResponse> &b, const char *what) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        FUZZ_CHECK(a[i].Code == b[i].Code && a[i].Line == b[i].Line && a[i].HasBody == b[i].HasBody &&
+                       a[i].Body == b[i].Body,
+                   what);
 }
 
 }  // namespace
@@ -34,10 +55,18 @@
     FUZZ_CHECK(whole.Overflowed() == cut.Overflowed(), "overflow depends on how the stream was cut");
     // Once the reader stops, the cut one may have handed over fewer responses.
     if (!whole.Stopped()) FUZZ_CHECK(a.size() == b.size(), "responses counted differently");
+    CheckSame(a, b, "a response depends on how the stream was cut");
+
+    // The same pieces again, with the responses taken between them.
+    DictResponseReader live(kLimit);
+    const auto c = ReadLive(live, stream, step);
+    FUZZ_CHECK(live.Malformed() == cut.Malformed(), "malformed depends on when the responses are taken");
+    FUZZ_CHECK(live.Overflowed() == cut.Overflowed(), "overflow depends on when the responses are taken");
+    if (!cut.Stopped()) FUZZ_CHECK(c.size() == b.size(), "responses lost or repeated between the pieces");
+    CheckSame(c, b, "a response depends on when it is taken");
+
     std::vector<pellora::dict::DictDefinition> defs;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        FUZZ_CHECK(a[i].Code == b[i].Code && a[i].Line == b[i].Line && a[i].Body == b[i].Body,
-                   "a response depends on how the stream was cut");
         FUZZ_CHECK(a[i].Code >= 100 && a[i].Code <= 599, "a code out of range");
         FUZZ_CHECK(a[i].Line.find_first_of("\r\n") == std::string::npos, "a status line with a line break");
         FUZZ_CHECK(a[i].Body.size() <= stream.size(), "more body than bytes");
